The trigger latency benchmark always times 1000 edges, and it leaves no deliberate rest between them. Its figures therefore describe a busy trigger path, while an application's input line is often quiet for milliseconds before an edge. Let whoever runs it choose the number of edges with `--edges N` (100 to 1000000) and a rest of the line before each edge with `--pause-us N` (0 to 1000000). The report should mention a rest when there is one. Arguments it does not understand should give a usage message and a failing exit code. Without arguments, the run and its output stay as they are.

At present `main` takes no parameters, so the benchmark has exactly one shape. The loop runs from 1 to `kEdges`, which is 1000, and the same constant decides whether enough samples were collected and which count the report prints. Anything typed after the program name is silently ignored. Measuring under other conditions means changing the constant or the loop and building again.

The more interesting limitation is the rhythm of the loop. At the top of each iteration the code takes `asked` and sends the next control request at once, with nothing that spaces the edges apart. The threads and processor cores that carry an edge to the callback therefore have little time to go idle. A real input line can be quiet for milliseconds, after which the first wakeup may cost more. The figures in the report are valid, but they cover only the busy case, and the goals deserve to be checked in the quiet case too.

I want two options, because they depend on each other. A pause stretches the run: with 1000 edges and a pause of 100 ms, the pauses alone take 100 seconds, so whoever sets a pause also needs to lower the count. In the other direction, a steadier p99 needs more samples than 1000. I write them as `--edges N` and `--pause-us N`, with the value as a separate argument, which is also how the emulator takes `--boards alder:2`. Environment variables would be possible too, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused.

The place of the pause matters. It has to come before `asked` is taken, because the second report line measures from just before the control request, and a sleep after that point would be counted as latency. At the top of the loop body, the sleep falls outside both measured spans. It also applies before the first edge, so every sample is taken under the same condition. When the pause is zero I skip the sleep call altogether, so the default run keeps the tight loop it has now.

The number of edges needs a lower bound, and the p99 index supplies the reason. `Summarise` picks the element at `size_t(double(samples.size() - 1) * 0.99)`. With 100 samples that is index 98, so 99 of the 100 samples are at or below it, assuming they are in ascending order. With 10 samples it is index 8, which is really a 90th percentile, and judging it against the p99 goal would mislead. I therefore refuse fewer than 100 edges instead of printing a figure whose name is wrong.

The upper bounds exist mainly to catch slips of the keyboard. One million edges gives two vectors of one million doubles, about 16 MB of samples, which is harmless. One million microseconds is a one-second rest, long enough for a quiet line. Someone who combines both maxima asks for more than eleven days of sleeping, but each limit is reasonable on its own, and I see no need for a rule about their product.

For the numbers I prefer `std::from_chars` to `std::atoi` or `std::stoi`. The first of those turns garbage into 0, and the second throws and accepts trailing characters unless the caller checks for them. With `from_chars` I can require that the parse ends exactly at the end of the text. So `200x`, an empty value and a number too large for `int` all fail, and `-5` parses but falls below either minimum. Returning a `std::optional` matches how `PostedAt` and `WaitFor` probably already report that there is no answer.

Take the arguments `--edges 200 --pause-us 5000` as an example. Today they have no effect: the loop runs 1000 times without a pause and the report says 1000 edges. With the options, the loop runs 200 times and sleeps at least 5 ms before each request, so the pauses add at least one second in total. The p99 index becomes `size_t(199 * 0.99)`, which is 197. The first report line says 200 edges, and a further line says that the input line was at rest at least 5000 us before each edge.

Now take `--edges 50`, or `--edges` with no value after it. Today both run the full 1000 edges as if nothing had been said. With the options, both print the usage text on standard error and the program exits with 2. That differs from the 1 returned for an incomplete run, so a script can tell a wrong command line from a failed measurement. The check comes before `RunningEmulator` is constructed, so a typing mistake does not start an emulator first. The one visible change for existing use is that stray arguments, ignored until now, are refused.

The chosen count has to reach all three places that use the constant now: the loop bound, the check on `fromEdge.size()` and the printed number. If the check kept the constant, a complete run of 200 edges would return 1 without a report. I rename the constant to `kDefaultEdges`, so that its name says what it still means and a forgotten use fails to compile. The opening comment also needs a sentence about the options, because it presents the number of edges as fixed.

I leave the goals and their verdicts as they are, with or without a pause. The quiet case is exactly where I want to know whether the median stays under 100 us and the p99 under 1000 us, so relaxing the limits there would defeat the purpose. The line about the rest is printed only when the pause is greater than zero, which keeps the default output at its two lines with their present wording.

A test should pin down the argument handling more than the timings, since timings depend on the machine. Worth checking are 99 and 100 edges on either side of the lower bound, a pause of 0, an unknown option, a missing value, and a value with trailing characters. One short run with 100 edges and a small pause should exit with 0 and name both numbers. A run without arguments should still report 1000 edges and say nothing about a rest.

@@ -5,25 +5,35 @@
 // callback's start. Reports the median and the 99th percentile against their goals (under
 // 100 us and under 1 ms), and for comparison the same from just before the control request,
 // which adds the control socket's own round trip.
+//
+// 1000 is only the default: --edges N asks for another number of edges. --pause-us N leaves
+// the input line at rest for N us before each edge, as a line that triggers seldom does, so
+// that the figures include waking whatever went idle meanwhile.
 #include "control_request.h"
 #include "emulator_process.h"
 
 #include <korvo/korvo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kEdges = 1000;
+// A 99th percentile needs 100 samples, so no run takes fewer edges.
+constexpr int kDefaultEdges = 1000, kFewestEdges = 100, kMostEdges = 1000000;
+constexpr int kLongestPauseUs = 1000000;
 constexpr int kLine = 0;
 constexpr double kMedianGoalUs = 100, kP99GoalUs = 1000;
 // An edge that has not reached the callback by then is lost, not late.
@@ -81,9 +91,55 @@
 
 const char *Verdict(bool met) { return met ? "goal met" : "GOAL MISSED"; }
 
+// What the command line may choose.
+struct Options {
+    int edges = kDefaultEdges;
+    int pauseUs = 0;  // how long the input line rests before each edge
+};
+
+// `text` as a whole number from `least` to `most`; nothing when it is not one.
+std::optional<int> ParseNumber(std::string_view text, int least, int most) {
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The options among the arguments; nothing when one is unknown, or its value is missing or
+// out of range.
+std::optional<Options> ParseOptions(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--edges") {
+            const std::optional<int> edges = ParseNumber(value, kFewestEdges, kMostEdges);
+            if (!edges) return std::nullopt;
+            options.edges = *edges;
+        } else if (name == "--pause-us") {
+            const std::optional<int> pauseUs = ParseNumber(value, 0, kLongestPauseUs);
+            if (!pauseUs) return std::nullopt;
+            options.pauseUs = *pauseUs;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: trigger_latency_bench [--edges N] [--pause-us N]\n"
+                     "  --edges N     edges to time, %d to %d (default %d)\n"
+                     "  --pause-us N  rest of the input line before each edge, 0 to %d us (default 0)\n",
+                     kFewestEdges, kMostEdges, kDefaultEdges, kLongestPauseUs);
+        return 2;
+    }
     korvo::test::RunningEmulator emulator({"--boards", "alder:2"});
     const std::string &runtimeDir = emulator.RuntimeDir();
     KvHandle device = kvOpenDevice(&KVDEVICE_ALDER, 0);
@@ -98,7 +154,9 @@
         return 1;
     }
     std::vector<double> fromEdge, fromRequest;
-    for (int edge = 1; edge <= kEdges; ++edge) {
+    for (int edge = 1; edge <= options->edges; ++edge) {
+        // Before the clock is read, so that the pause counts in neither figure.
+        if (options->pauseUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(options->pauseUs));
         const Clock::time_point asked = Clock::now();
         std::optional<std::string> answer = korvo::bench::SendControlRequest(runtimeDir, SetLevel(edge % 2));
         std::optional<Clock::time_point> posted = answer ? PostedAt(*answer) : std::nullopt;
@@ -116,13 +174,16 @@
     }
     kvSetTriggerCallback(device, nullptr, nullptr);
     kvCloseDevice(device);
-    if (fromEdge.size() != size_t(kEdges)) return 1;
+    if (fromEdge.size() != size_t(options->edges)) return 1;
     const Figures edge = Summarise(fromEdge), request = Summarise(fromRequest);
     std::printf(
         "input edge to trigger callback, %d edges: median %.1f us (goal under %.0f us: %s), p99 %.1f us "
         "(goal under %.0f us: %s)\n",
-        kEdges, edge.median, kMedianGoalUs, Verdict(edge.median < kMedianGoalUs), edge.p99, kP99GoalUs,
+        options->edges, edge.median, kMedianGoalUs, Verdict(edge.median < kMedianGoalUs), edge.p99, kP99GoalUs,
         Verdict(edge.p99 < kP99GoalUs));
     std::printf("control request to trigger callback: median %.1f us, p99 %.1f us\n", request.median, request.p99);
+    if (options->pauseUs > 0) {
+        std::printf("input line at rest at least %d us before each edge\n", options->pauseUs);
+    }
     return 0;
 }
